The checks that hand a script or an XML text to luac5.4 or xmllint skip when the tool is not installed, and a skipped test does not fail the run. A build machine that loses a tool therefore stays green while the checks no longer happen.

Let a machine state which tools it must have, through the environment variable LIBRARY_CONTENT_REQUIRED_TOOLS: tool names separated by commas or blanks, or "all". A check whose tool is named there but missing should fail and say why. A name that no check uses should fail too. Without the variable, the checks skip as they do today.

Three tests depend on a command-line tool. The Lua template test looks up luac5.4, and the two XML tests look up xmllint. Each passes `command -v` and the tool name to `run`, and when the answer is not 0 it calls `GTEST_SKIP` with a message that the tool is not installed.

Skipping is right for a developer who has no Lua compiler. It is a weak answer on a machine whose purpose is to run every check. GoogleTest does not count a skipped test as a failure, so the program still exits with 0. If a new machine image drops xmllint, neither XML file is judged any more, and the only trace is a skip message that somebody has to look for.

The cause is that the tests cannot tell the two situations apart. They know that the tool is absent, but they do not know whether its absence is acceptable. Only the person who sets up the machine knows that, so the information has to come from outside the program. The present lines have no place for it.

I do not want to turn the skip into a failure for everybody. That would break the run of each developer who lacks one of the tools, which the skip is there to prevent. The default therefore has to stay as it is: with no setting, a missing tool leads to the same skip and the same message text.

An environment variable suits this best. It needs no change to the test program's main function or to its command line, and a build script can set it in one place. I call it LIBRARY_CONTENT_REQUIRED_TOOLS and read it with `juce::SystemStats::getEnvironmentVariable`, which takes a default for the unset case, so no new include is needed.

A plain on/off switch would be simpler, but it would force a machine to have both tools or to require neither. A list of names lets a machine that has only xmllint insist on xmllint and still skip the Lua compiler. The word "all" covers the common case, and it will also cover a tool that is added to `kTools` later.

A list brings one new risk: a misspelt name. If the variable holds "xmlint", that name matches no tool, xmllint stays optional, and the silent skip is back although somebody believes it is ruled out. For this reason I add a test that reads the real setting and fails when it holds a name that is neither a known tool nor "all". With the variable unset, the list is empty and that test passes.

The parsing stays small. I replace commas by blanks, split with `juce::StringArray::fromTokens`, and remove the empty tokens that two neighbouring separators leave behind. A setting such as ",, ," thus names nothing. Names are compared whole and with case, because the shell looks them up that way: "luac" does not require luac5.4, and "XMLLINT" counts as an unknown name.

The decision itself goes into `mayBeMissing`, which takes the setting as an argument and returns a `::testing::AssertionResult`. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped would not end the calling test. I therefore keep the skip in each test and put an `ASSERT_TRUE` on the helper's result before it. A failed assertion returns from the test at once, so the skip is not reached. Passing the setting in also means that the rule can be tested without changing the environment of the process.

Take a machine without luac5.4. Today the lookup gives a status other than 0 and the Lua test skips, whatever the environment holds. With the new lines and the variable unset, `mayBeMissing` succeeds and the test skips as before. With the variable set to "luac5.4", the assertion fails with "luac5.4 is not installed, but LIBRARY_CONTENT_REQUIRED_TOOLS requires it", followed by the setting in quotes.

Now take the setting "xmllint,xmlint". xmllint is required, luac5.4 is not, and one unknown name is left over, so the test of the setting fails and prints "xmlint". With "all", both tools are required and no unknown name remains. When the tools are installed, the setting has no influence on the three tests, because `mayBeMissing` is called only after `isInstalled` has answered false.

There is one edge in the lookup. `run` returns -1 when the pipe cannot be opened, and this already counts as not installed. `isInstalled` compares the status with 0 and so keeps that meaning. For a required tool the case now becomes a failure, which is what I want, since the check did not take place. In the Lua test the text checks still come before the lookup, so their failures count in either case.

The new tests should pin down the rule rather than the state of the machine. A table of settings covers one name, both names, mixed separators, "all", wrong case, a shortened name and a misspelt one, each with the expected answer per tool and the number of unknown names. Another test checks that an unset value lets both tools be missing and that a refusal names both the tool and the variable. The lookup is tried with sh, which `popen` itself needs, and with a name that no tool has.

Two comments need care. The one at the top of the source says that the checks skip when the tool is not installed, which is no longer the whole truth, so it has to mention the variable. The remark about the shell's answer moves from the Lua test to `isInstalled`, where the lookup now stands. The commands that run the tools on the written files, and what is expected of them, stay as they are.

@@ -3,8 +3,10 @@
  * texts and IO pins with two tables included as array rows. The loaded library is static state
  * which the tests read but do not change; the check for a silent load uses a second, local
  * library. Definitions are reached through helpers that throw when an id is missing, so a lost row
- * fails the test with its ids in the message. Two further checks write text to the test home and
- * let a command-line tool judge it, and they skip when that tool is not installed.
+ * fails the test with its ids in the message. Further checks write text to the test home and let
+ * a command-line tool judge it. When that tool is not installed they skip, unless the environment
+ * variable LIBRARY_CONTENT_REQUIRED_TOOLS names the tool: then they fail. The variable holds tool
+ * names separated by commas or blanks, or "all".
  */
 #include "core/app/XResources.h"
 #include "core/util/XUtility.h"
@@ -66,6 +68,17 @@
 
     constexpr const char* kResource = "BernowCTLComponentConf_xml";
 
+    // The command-line tools that judge the written files. A tool missing from kTools counts as an
+    // unknown name in the setting below.
+    constexpr const char* kLuac = "luac5.4";
+    constexpr const char* kXmllint = "xmllint";
+    constexpr const char* kTools[] = { kLuac, kXmllint };
+
+    // Names the tools this machine must have, so that their checks cannot be skipped unseen.
+    constexpr const char* kRequiredToolsVariable = "LIBRARY_CONTENT_REQUIRED_TOOLS";
+    // Stands for every tool of kTools.
+    constexpr const char* kAllTools = "all";
+
     class CTLLibraryContent : public ::testing::Test
     {
     protected:
@@ -147,6 +160,48 @@
         }
         // Differs from 0, so a tool lookup whose pipe cannot be opened counts as not installed.
         return -1;
+    }
+
+    // The shell answers with a status other than 0 when the tool is not on its path.
+    bool isInstalled (const char* tool)
+    {
+        std::string output;
+        return run (std::string ("command -v ") + tool, output) == 0;
+    }
+
+    // What the environment holds, empty when the variable is not set.
+    juce::String requiredToolsSetting()
+    {
+        return juce::SystemStats::getEnvironmentVariable (kRequiredToolsVariable, juce::String());
+    }
+
+    juce::StringArray namesInSetting (const juce::String& setting)
+    {
+        auto names = juce::StringArray::fromTokens (setting.replaceCharacter (',', ' '), false);
+        // Two separators in a row leave an empty token, which names nothing.
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // The names that no check uses, most likely misspelt ones.
+    juce::StringArray unknownNamesInSetting (const juce::String& setting)
+    {
+        auto names = namesInSetting (setting);
+        names.removeString (kAllTools);
+        for (auto* tool : kTools)
+            names.removeString (tool);
+        return names;
+    }
+
+    // Whether the setting allows the check of a missing tool to be skipped. The failure carries the
+    // reason, so a test asserts the result and skips only after that.
+    ::testing::AssertionResult mayBeMissing (const juce::String& setting, const char* tool)
+    {
+        const auto names = namesInSetting (setting);
+        if (! names.contains (tool) && ! names.contains (kAllTools))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tool << " is not installed, but " << kRequiredToolsVariable
+                                             << " requires it (\"" << setting.toStdString() << "\")";
     }
 }
 
@@ -320,6 +375,54 @@
         EXPECT_EQ (p.XgetChoiceIDs()[i], i + 1);
 }
 
+// Reads the real environment: a misspelt name would require nothing and let the skip pass unseen.
+TEST (CTLLibraryContentTools, the_environment_names_only_tools_the_checks_use)
+{
+    const auto unknown = unknownNamesInSetting (requiredToolsSetting());
+    EXPECT_TRUE (unknown.isEmpty()) << kRequiredToolsVariable << " holds unknown names: "
+                                    << unknown.joinIntoString (", ").toStdString();
+}
+
+TEST (CTLLibraryContentTools, a_setting_requires_the_tools_it_names)
+{
+    struct Case { const char* setting; bool luac, xmllint; int unknown; };
+    const Case cases[] = {
+        { ",, ,", false, false, 0 },
+        { "luac5.4", true, false, 0 },
+        { " xmllint , ", false, true, 0 },
+        { "luac5.4,xmllint", true, true, 0 },
+        { "xmllint \tluac5.4", true, true, 0 },
+        { "all", true, true, 0 },
+        // Names count whole and with their case.
+        { "luac", false, false, 1 },
+        { "XMLLINT", false, false, 1 },
+        { "xmllint,xmlint", false, true, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+        EXPECT_EQ ((bool) mayBeMissing (c.setting, kLuac), ! c.luac);
+        EXPECT_EQ ((bool) mayBeMissing (c.setting, kXmllint), ! c.xmllint);
+        EXPECT_EQ (unknownNamesInSetting (c.setting).size(), c.unknown);
+    }
+}
+
+TEST (CTLLibraryContentTools, a_missing_tool_is_refused_with_its_name_and_the_variable)
+{
+    // popen itself needs sh, so that one is there wherever the lookup works.
+    EXPECT_TRUE (isInstalled ("sh"));
+    EXPECT_FALSE (isInstalled ("no-such-tool-for-the-library-content"));
+
+    for (auto* tool : kTools)
+    {
+        // An unset variable requires nothing.
+        EXPECT_TRUE (mayBeMissing (juce::String(), tool));
+        const std::string message = mayBeMissing (tool, tool).message();
+        EXPECT_NE (message.find (std::string (tool) + " is not installed"), std::string::npos) << message;
+        EXPECT_NE (message.find (kRequiredToolsVariable), std::string::npos) << message;
+    }
+}
+
 TEST_F (CTLLibraryContent, the_lua_template_is_a_script_the_lua_compiler_accepts)
 {
     const auto script = parameter (800800, 0).XgetDefaultValue().toString();
@@ -336,10 +439,13 @@
     EXPECT_EQ (lines[lines.size() - 1], "return OutTable, DebugMessage;");
 
     std::string output;
-    // The shell answers with a status other than 0 when the tool is not on its path. The text
-    // checks above have run by then, so their failures count even when the rest is skipped.
-    if (run ("command -v luac5.4", output) != 0)
+    // The text checks above have run by then, so their failures count even when the rest is
+    // skipped.
+    if (! isInstalled (kLuac))
+    {
+        ASSERT_TRUE (mayBeMissing (requiredToolsSetting(), kLuac));
         GTEST_SKIP() << "luac5.4 is not installed (scripts/install-deps.sh installs it)";
+    }
     const auto file = writeTemp ("template.lua", script);
     // With -p the compiler only parses and writes no output file.
     EXPECT_EQ (run ("luac5.4 -p '" + file.getFullPathName().toStdString() + "'", output), 0) << output;
@@ -429,8 +535,11 @@
     // XML wants this sign escaped inside an attribute value, so a strict parser stops at it.
     EXPECT_NE (text.find ("STR_10=\"0x0a (<LF>)\""), std::string::npos);
     std::string output;
-    if (run ("command -v xmllint", output) != 0)
+    if (! isInstalled (kXmllint))
+    {
+        ASSERT_TRUE (mayBeMissing (requiredToolsSetting(), kXmllint));
         GTEST_SKIP() << "xmllint is not installed";
+    }
     const auto file = writeTemp ("ctl.xml", juce::String::fromUTF8 (text.data(), (int) text.size()));
     EXPECT_NE (run ("xmllint --noout '" + file.getFullPathName().toStdString() + "'", output), 0);
     // The status alone could stem from another error; the message shows that this sign is what the
@@ -446,8 +555,11 @@
     const char* data = XResources::XgetNamedResource ("BernowAWDSPComponentConf_xml", size);
     ASSERT_NE (data, nullptr);
     std::string output;
-    if (run ("command -v xmllint", output) != 0)
+    if (! isInstalled (kXmllint))
+    {
+        ASSERT_TRUE (mayBeMissing (requiredToolsSetting(), kXmllint));
         GTEST_SKIP() << "xmllint is not installed";
+    }
     const auto file = writeTemp ("aw.xml", juce::String::fromUTF8 (data, (int) strnlen (data, (size_t) size)));
     EXPECT_EQ (run ("xmllint --noout '" + file.getFullPathName().toStdString() + "'", output), 0) << output;
 }
